The text stream tests read files only as decoded text. `TextReader::ReadLineBytes`, which promises the same line as its undecoded bytes in the file, is not exercised by them, so it could drop a byte, keep a line end or return re-encoded text without any test failing.

Please cover it as firmly as `ReadLine`: line splitting, each form of file, a form given by the caller, alternating with `ReadLine`, very long lines, the longest allowed line and one byte more, the end of the file, and lines that the writer has just written. Existing checks must stay, and only tests should change.

`TextReader` offers two ways to take the next line. `ReadLine` decodes it in the form of the file, and `ReadLineBytes` is documented as the same line as its bytes in the file, undecoded. The present tests use the first way throughout: `readAll` collects `ReadLine` results into a `QStringList`, and the parameterised cases compare those strings. The second way has no expectation of its own.

That matters because decoded text is a poor witness for bytes. If `ReadLineBytes` returned the line converted to UTF-8, or kept the CR before the LF, or lost a NUL byte, the string comparisons could all still hold. `ReadLine` is probably built on `ReadLineBytes`, which would catch some of these faults indirectly, but that is an implementation detail which the tests should not lean on.

Take the case `BytesAreLatin1`, whose file is `Espa`, the byte F1, `a`, CR LF. Today the test expects one string containing U+00F1 and checks nothing else. With the raw list beside it, the expected line is the six bytes 45 73 70 61 F1 61. A version of `ReadLineBytes` that returned C3 B1 in place of F1 passes the present check as long as `ReadLine` is right, and fails the new one.

I start with a fixture helper, `readAllBytes`, which mirrors `readAll` but collects `ReadLineBytes` results into a `QByteArrayList`. That type is a plain Qt container with its own header, so one include is enough. A separate helper is clearer than a flag on `readAll`, because the two return different types.

For line splitting I give `ReadCase` a fourth member, `raw`, and write out the expected bytes in every case. I could derive them from `lines` with `encodeText`, but then the program's own conversion would help decide what is right, and a matching mistake on both sides would go unseen. Most cases are plain ASCII, so the repetition is cheap. The two cases with high bytes are where the literal values earn their place.

`BinaryBytesAreRead` shows this best. Its first line is 00 01 FF 80, and as text the last byte becomes the euro sign, U+20AC. Undecoded it must stay the single byte 80, so the expected list holds a four-byte array followed by a one-byte array containing NUL. Both are built with explicit lengths, since a constructor without a length would stop at the first zero byte.

The `FormCase` table is longer, and some of its lines are tens or hundreds of thousands of characters. Spelling out a second list there would add bulk without much insight. Those files use CR LF wherever they have a line end, so a stronger property is available: the raw lines joined with CR LF, plus a final CR LF if the file has one, must equal the file after its mark. I also compare the number of raw lines with the number of decoded ones, because joining alone would not notice a CR LF left unsplit inside a line.

The mark needs care in that check. It is removed from the expectation only when the case's form is `Utf8WithMark`. In a legacy file that merely begins with EF BB BF, those three bytes are text and must be returned. The same rule leaves the second mark of `TwoMarks` in the expected bytes, so only the first one is passed over.

A form given by the caller deserves its own test, since a later pass over a file uses that constructor. For a file holding EF BB BF 48 C3 A4, the present test pins three different strings for three forms. As bytes there are only two answers: 48 C3 A4 when the given form is `Utf8WithMark`, and all six bytes for `Utf8` or `Windows1252`. For the file without a mark, all three forms must give 48 C3 A4, so the reader may not skip three bytes blindly.

Next comes alternating between the two calls. Both should advance the same position by one line, whichever was used before. A short legacy file with an empty line, a bare LF and a last line without a line end lets me call them in turn and check every result. It would reveal a call that buffers ahead for itself or treats the empty line differently.

Size is the other place where the two could differ. The test with lines of 5 MiB checks only the length and the two end characters of the text, so I read the same file again as raw lines and compare them whole. The test for `MaximumLineBytes` gets the same treatment: a line of exactly that length comes back complete both with CR LF and at the end of the file, and one byte more makes `ReadLineBytes` throw `TextStreamError` with or without a line feed. A fresh reader is used for each of these, so no check depends on where a failed read leaves the position.

At the end of the file, the header states the exception for `ReadLine`. Since `ReadLineBytes` is described as the same line, I expect the same `TextStreamError` from it. I check this after a last line with and without a line end, and at once for an empty file and for a file holding nothing but the mark. In the last two, `AtEndOfStream` must be true before any read, which follows from the existing cases that expect no line there.

Finally, I connect the writer and the raw reader. The present round trip compares strings in the default form, so it says nothing about what lies between the two conversions. Writing a name with U+00F1 and U+20AC in each of the three forms and reading it back raw gives C3 B1 and E2 82 AC for both UTF-8 forms, and F1 and 80 for Windows-1252. The empty middle line must survive, and the mark must not appear in the first line.

All of this stays within the tests and relies on documented behaviour, so the program needs no change and every present expectation keeps its wording. The cost is some extra reading of large files: the file with the longest lines is opened a second time, and so is each of the two over-long ones. I accept that, because the length limit is a promise of the class and raw reading should be held to it as well.

@@ -8,6 +8,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,16 @@
         QStringList lines;
         while (!reader.AtEndOfStream())
             lines.append(reader.ReadLine());
+        reader.Close();
+        return lines;
+    }
+
+    // The same lines as readAll gives, each as its bytes in the file.
+    QByteArrayList readAllBytes(const QString& name) const {
+        TextReader reader(path(name));
+        QByteArrayList lines;
+        while (!reader.AtEndOfStream())
+            lines.append(reader.ReadLineBytes());
         reader.Close();
         return lines;
     }
@@ -223,6 +234,7 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    QByteArrayList raw; // the same lines as their bytes in the file
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -234,24 +246,32 @@
     EXPECT_EQ(readAll("in.txt"), GetParam().lines);
 }
 
+// Undecoded, a line is what stands in the file between the same line ends.
+TEST_P(Lines, AreSplitAtTheSameLineEndsAsBytes) {
+    put("in.txt", GetParam().bytes);
+    EXPECT_EQ(readAllBytes("in.txt"), GetParam().raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextReader, Lines,
     ::testing::Values(
-        ReadCase{"CrLf", QByteArray("a b\r\nc d\r\n"), {"a b", "c d"}},
-        ReadCase{"Lf", QByteArray("a b\nc d\n"), {"a b", "c d"}},
-        ReadCase{"Mixed", QByteArray("a\r\nb\nc\r\n"), {"a", "b", "c"}},
-        ReadCase{"LastLineWithoutLineEnd", QByteArray("a\r\nlast"), {"a", "last"}},
-        ReadCase{"EmptyLinesAreLines", QByteArray("a\r\n\r\n\nb\r\n"), {"a", "", "", "b"}},
-        ReadCase{"TheLineEndOfTheLastLineMakesNoExtraLine", QByteArray("\r\n"), {""}},
-        ReadCase{"EmptyFileHasNoLine", QByteArray(), {}},
+        ReadCase{"CrLf", QByteArray("a b\r\nc d\r\n"), {"a b", "c d"}, {"a b", "c d"}},
+        ReadCase{"Lf", QByteArray("a b\nc d\n"), {"a b", "c d"}, {"a b", "c d"}},
+        ReadCase{"Mixed", QByteArray("a\r\nb\nc\r\n"), {"a", "b", "c"}, {"a", "b", "c"}},
+        ReadCase{"LastLineWithoutLineEnd", QByteArray("a\r\nlast"), {"a", "last"}, {"a", "last"}},
+        ReadCase{"EmptyLinesAreLines", QByteArray("a\r\n\r\n\nb\r\n"), {"a", "", "", "b"}, {"a", "", "", "b"}},
+        ReadCase{"TheLineEndOfTheLastLineMakesNoExtraLine", QByteArray("\r\n"), {""}, {""}},
+        ReadCase{"EmptyFileHasNoLine", QByteArray(), {}, {}},
         // A CR that is not followed by LF belongs to the text.
-        ReadCase{"LoneCrStaysInTheLine", QByteArray("a\rb\r\nc\r"), {"a\rb", "c\r"}},
-        ReadCase{"BlanksAndTabsAreKept", QByteArray("  \t x \r\n"), {"  \t x "}},
-        ReadCase{"BytesAreLatin1", QByteArray("Espa\xf1" "a\r\n"), {QString::fromLatin1("Espa\xf1" "a")}},
+        ReadCase{"LoneCrStaysInTheLine", QByteArray("a\rb\r\nc\r"), {"a\rb", "c\r"}, {"a\rb", "c\r"}},
+        ReadCase{"BlanksAndTabsAreKept", QByteArray("  \t x \r\n"), {"  \t x "}, {"  \t x "}},
+        ReadCase{"BytesAreLatin1", QByteArray("Espa\xf1" "a\r\n"), {QString::fromLatin1("Espa\xf1" "a")},
+                 {QByteArray("Espa\xf1" "a")}},
         // Not UTF-8, so every byte is a Windows-1252 character: 80 is the euro sign.
         ReadCase{"BinaryBytesAreRead", QByteArray("\x00\x01\xff\x80\r\n\x00", 7),
                  {QString::fromLatin1(QByteArray("\x00\x01\xff", 3)) + QChar(0x20AC),
-                  QString::fromLatin1(QByteArray("\x00", 1))}}),
+                  QString::fromLatin1(QByteArray("\x00", 1))},
+                 {QByteArray("\x00\x01\xff\x80", 4), QByteArray("\x00", 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormCase {
@@ -274,6 +294,22 @@
     while (!reader.AtEndOfStream())
         lines.append(reader.ReadLine());
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Undecoded, the lines hold every byte of the file but its mark and its line
+// ends, whatever the form. (Every line end in these files is CR LF.)
+TEST_P(FileForm, LeavesTheBytesOfTheLinesAsTheyAre) {
+    put("in.txt", GetParam().bytes);
+    const QByteArrayList raw = readAllBytes("in.txt");
+    EXPECT_EQ(raw.size(), GetParam().lines.size());
+
+    const bool marked = GetParam().form == platform::TextForm::Utf8WithMark;
+    const QByteArray text = GetParam().bytes.mid(marked ? 3 : 0);
+    const QByteArray lineEnd("\r\n");
+    QByteArray joined = raw.join(lineEnd);
+    if (text.endsWith(lineEnd))
+        joined += lineEnd;
+    EXPECT_EQ(joined, text);
 }
 
 // Text written as UTF-8 in the source. (fromUtf8 drops a leading U+FEFF, so
@@ -345,6 +381,41 @@
     EXPECT_EQ(firstLine("plain.txt", platform::TextForm::Utf8WithMark), u("H\u00e4"));
 }
 
+// The given form decides how bytes become text, not which bytes a line has:
+// only the mark is passed over, in the form that has one.
+TEST_F(TextStreamTest, AGivenFormLeavesTheBytesAsTheyAre) {
+    const QByteArray name("H\xc3\xa4");
+    const QByteArray markedName("\xef\xbb\xbfH\xc3\xa4");
+    put("utf8.txt", markedName);
+    put("plain.txt", name);
+    const auto firstBytes = [&](const char* file, platform::TextForm form) {
+        TextReader reader(path(QString::fromLatin1(file)), form);
+        const QByteArray bytes = reader.ReadLineBytes();
+        EXPECT_TRUE(reader.AtEndOfStream());
+        return bytes;
+    };
+    EXPECT_EQ(firstBytes("utf8.txt", platform::TextForm::Utf8WithMark), name);
+    EXPECT_EQ(firstBytes("utf8.txt", platform::TextForm::Utf8), markedName);
+    EXPECT_EQ(firstBytes("utf8.txt", platform::TextForm::Windows1252), markedName);
+    for (const platform::TextForm form :
+         {platform::TextForm::Utf8WithMark, platform::TextForm::Utf8, platform::TextForm::Windows1252})
+        EXPECT_EQ(firstBytes("plain.txt", form), name);
+}
+
+// Text and bytes are two ways to take the next line: each call takes one
+// line, whichever way the line before it was read.
+TEST_F(TextStreamTest, LinesAreReadAsTextAndAsBytesInTurn) {
+    put("turns.txt", QByteArray("Sp\xe9" "1 A\r\n\r\nSp\xe9" "2 B\nSp\xe9" "3 C"));
+    TextReader reader(path("turns.txt"));
+    EXPECT_EQ(reader.Form(), platform::TextForm::Windows1252);
+    EXPECT_EQ(reader.ReadLineBytes(), QByteArray("Sp\xe9" "1 A"));
+    EXPECT_EQ(reader.ReadLine(), QString());
+    EXPECT_EQ(reader.ReadLineBytes(), QByteArray("Sp\xe9" "2 B"));
+    EXPECT_FALSE(reader.AtEndOfStream());
+    EXPECT_EQ(reader.ReadLine(), u("Sp\u00e9" "3 C"));
+    EXPECT_TRUE(reader.AtEndOfStream());
+}
+
 TEST_F(TextStreamTest, LinesOfSeveralMegabytesAreReadWhole) {
     QByteArray longLine(5 * 1024 * 1024, 'x');
     longLine[0] = '1';
@@ -359,6 +430,12 @@
     }
     EXPECT_EQ(reader.ReadLine(), QStringLiteral("end"));
     EXPECT_TRUE(reader.AtEndOfStream());
+
+    TextReader raw(path("long.txt"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(raw.ReadLineBytes(), longLine) << "line " << i;
+    EXPECT_EQ(raw.ReadLineBytes(), QByteArray("end"));
+    EXPECT_TRUE(raw.AtEndOfStream());
 }
 
 // The longest line is read whole with either line end; one byte more fails,
@@ -373,12 +450,20 @@
             EXPECT_EQ(reader.ReadLine().size(), longest) << "line " << i;
         EXPECT_TRUE(reader.AtEndOfStream());
     }
+    {
+        TextReader reader(path("longest.txt"));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(reader.ReadLineBytes(), line) << "line " << i;
+        EXPECT_TRUE(reader.AtEndOfStream());
+    }
 
     line += 'x';
     for (const QByteArray& bytes : {line + "\n", line}) {
         put("longer.txt", bytes);
         TextReader reader(path("longer.txt"));
         EXPECT_THROW(reader.ReadLine(), TextStreamError) << bytes.size() << " bytes";
+        TextReader raw(path("longer.txt"));
+        EXPECT_THROW(raw.ReadLineBytes(), TextStreamError) << bytes.size() << " bytes, undecoded";
     }
 
     QFile zeros(path("zeros.img"));
@@ -396,6 +481,25 @@
     EXPECT_EQ(reader.ReadLine(), QStringLiteral("only"));
     EXPECT_TRUE(reader.AtEndOfStream());
     EXPECT_THROW(reader.ReadLine(), TextStreamError);
+}
+
+// The bytes end where the text does: after the last line, with a line end or
+// without, and at once in a file that is empty or holds nothing but the mark.
+TEST_F(TextStreamTest, ReadingBytesPastTheEndFails) {
+    for (const QByteArray& bytes : {QByteArray("only\r\n"), QByteArray("only")}) {
+        put("one.txt", bytes);
+        TextReader reader(path("one.txt"));
+        EXPECT_FALSE(reader.AtEndOfStream());
+        EXPECT_EQ(reader.ReadLineBytes(), QByteArray("only"));
+        EXPECT_TRUE(reader.AtEndOfStream());
+        EXPECT_THROW(reader.ReadLineBytes(), TextStreamError) << bytes.size() << " bytes";
+    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        put("none.txt", bytes);
+        TextReader reader(path("none.txt"));
+        EXPECT_TRUE(reader.AtEndOfStream());
+        EXPECT_THROW(reader.ReadLineBytes(), TextStreamError) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(TextStreamTest, OpeningAMissingFileFails) {
@@ -427,6 +531,26 @@
         writer.Close();
     }
     EXPECT_EQ(readAll("round.txt"), lines);
+}
+
+// Undecoded, written lines come back as the bytes that their form gives them,
+// the mark being no part of the first line.
+TEST_F(TextStreamTest, WrittenLinesReadBackAsTheBytesOfTheirForm) {
+    const QString name = u("Espa\u00f1a \u20ac");
+    const QByteArray utf8("Espa\xc3\xb1" "a \xe2\x82\xac");
+    const QByteArray legacy("Espa\xf1" "a \x80");
+    const auto written = [&](platform::TextForm form) {
+        TextWriter writer(path("raw.txt"));
+        writer.SetForm(form);
+        writer.WriteLine(name);
+        writer.WriteLine();
+        writer.Write(name);
+        writer.Close();
+        return readAllBytes("raw.txt");
+    };
+    EXPECT_EQ(written(platform::TextForm::Utf8), (QByteArrayList{utf8, QByteArray(), utf8}));
+    EXPECT_EQ(written(platform::TextForm::Utf8WithMark), (QByteArrayList{utf8, QByteArray(), utf8}));
+    EXPECT_EQ(written(platform::TextForm::Windows1252), (QByteArrayList{legacy, QByteArray(), legacy}));
 }
 
 // ---- a folder that takes no new file ------------------------------------------
